On a tray whose left click shows the item's menu, the item's own menu appears under an extra first entry, but its entries are copied only once. Entries the owner adds or removes later do not show up there, and a menu that its owner fills on `aboutToShow` stays empty. Make that menu match the own menu for as long as the own menu lives, and tell the owner when it opens and closes. Handing over another menu should leave the first entry in place, and the separator should show only with visible entries below it.

On a tray where `hostShowsMenuOnLeftClick_` is true, `exportMenu` does not export the item's own menu directly. It builds a second `QMenu` in `headedMenu_`, puts an entry at the top that calls `clicked(menuEntryPoint(), true)`, adds a separator, and then calls `addActions(menu->actions())`. This combined menu is what goes to `menu_.setMenu`.

The weakness is that `menu->actions()` is a snapshot. The two menus share `QAction` objects, so a changed text or icon reaches both. The list of actions belongs to each widget, however. When the owner adds an action to its menu afterwards, only that menu gets it. When the owner takes an action out without deleting it, the headed menu keeps offering it until the next call of `exportMenu`.

The second half of the problem is lazy filling. The interface of `DBusMenu` promises that `AboutToShow` lets the menu's owner fill it through `QMenu::aboutToShow`, and that the panel's closed event sends `QMenu::aboutToHide`. On this kind of tray the exported menu is the headed one, so those signals are sent by an object that the owner does not know. Nothing in `exportMenu` passes them on to `ownMenu_`, so an owner that relies on them works on other trays and fails here.

Take an item with the text "Mon 3" and a menu holding Settings and Quit. The headed menu has four actions: "Mon 3", the separator, Settings and Quit. If the owner then inserts Sync before Quit, the present code still offers those four. With the change, the insertion reaches the headed menu during the same call, and it holds "Mon 3", the separator, Settings, Sync and Quit.

Now take a menu that is empty when `setMenu` receives it and that is filled on `aboutToShow`. At present the panel gets "Mon 3" followed by a separator with nothing below it, and opening the menu does not help. With the change, the opening is relayed, the owner adds its actions, and each one is in the headed menu before the signal returns. That timing matters, because `AboutToShow` answers the panel with a bool and probably derives it from changes that have already happened by then.

The simplest alternative is to call `exportMenu` again whenever the own menu changes. That rebuilds the whole headed menu for each added action, so filling a menu with ten actions builds ten menus. It also replaces the first entry each time, although `DBusMenu` keeps an entry id only for as long as its action lives. A panel that has the menu open would then hold ids of actions that are about to go. Following the individual action events avoids both problems.

I therefore put the headed menu into a small `QMenu` subclass, `HeadedMenu`, in the anonymous namespace. The member `headedMenu_` stays a `std::unique_ptr<QMenu>`, so the header does not change, and the two functions that need the concrete type use a `static_cast`. That cast is safe because `exportMenu` is where the member gets its object, and it will put only a `HeadedMenu` there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`HeadedMenu` installs itself as an event filter on the own menu. Qt sends `ActionAdded` after the action has entered the widget's list, and the event carries the action it was inserted before. I can pass both to `insertAction`, and a null `before` means appending, which is right here because the own entries are the last part of the headed menu. Moving an action inside a menu arrives as a removal followed by an addition, so it needs no special case. The filter returns the result of the base class, so the own menu still handles its events itself.

Removal has a useful side effect. `QMenu::clear` deletes an action that the menu owns only if no other widget still holds it. Today the headed menu is such a widget, so the cleared actions survive and stay on offer. Because the filter runs while the removal event is being delivered, the headed menu lets go of each action before `clear` decides, and the action is deleted as the owner expects.

The own menu may also be destroyed while it is in use. A dying `QWidget` sends no removal events for its actions, and actions with another parent outlive it. `HeadedMenu` therefore listens to `destroyed` and removes everything below the separator. The first entry stays, because on this tray it is the way to do what a left click does elsewhere.

The separator needs a rule of its own once the list can change. It should be visible only while at least one visible entry that is not itself a separator stands below it. This depends on `ActionChanged` too, since an owner can hide its last action without removing it. I hide the separator instead of removing it, so the own entries always start at the third position and the separator keeps its identity.

Replacing the menu is where I change `exportMenu` most. Today every call moves the old headed menu into `previous` and builds another one, including its first entry. If the tray still needs a headed menu, I will keep the existing one and let it `follow` the new own menu. It first drops its filter, its connections and the old entries. If `setMenu` is called again with the menu already being followed, there is nothing to do, because the two lists already agree. The deferred deletion remains for the case where no headed menu is needed any more, since the entry being chosen may still belong to it.

There is one related fault in `registerWithWatcher`. Suppose the own menu has gone, and a watcher of the other kind then appears. `exportMenu` finds that `hadMenu` is true while the new menu is null, so it calls `withdraw` and `publish`. The present code then carries on and sends `RegisterStatusNotifierItem` for a name that it has just given up. I will return there when `registered_` has become false, because the pending `publish` registers the item anyway. `setText` needs only a small change: a `HeadedMenu` always has its first entry, so the check for an empty action list can go.

Tests should cover insertion in the middle, removal, `clear`, and filling on `aboutToShow`, and should compare the exported layout with the own menu's actions each time. Another test should hand over a second menu and check that the first entry keeps its id while later changes to the first menu have no effect. A last one should destroy the own menu and expect the first entry alone to be visible. They probably need a watcher whose process name makes `trayShowsMenuOnLeftClick` true, and how the existing tests arrange that still has to be checked. Trays that do not show the menu on a left click still get the own menu itself.

@@ -7,12 +7,18 @@
 #include <atomic>
 #include <string>
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
@@ -48,6 +54,98 @@
     painter.fillRect(painted.rect(), QApplication::palette().color(QPalette::WindowText));
     return painted;
 }
+
+// The menu for a tray whose left click shows the menu: a first entry (the head) that does what
+// a left click does elsewhere, a separator, and below them the entries of the item's own menu.
+// Those entries are the own menu's actions themselves, in its order: what the owner adds,
+// removes or moves there changes here within the same call. This menu's opening and closing
+// are told as the own menu's, so an owner that fills its menu on aboutToShow fills this one.
+class HeadedMenu final : public QMenu {
+public:
+    explicit HeadedMenu(const QString& headText) : head_(addAction(headText)), separator_(addSeparator()) {
+        updateSeparator();
+    }
+
+    QAction* head() const { return head_; }
+
+    // Shows the entries of this menu from now on, in place of those of the one before. The
+    // menu may go before this object: only the head is left to see then.
+    void follow(QMenu& own) {
+        if (own_.data() == &own) {
+            return; // every change has arrived already
+        }
+        leave();
+        own_ = &own;
+        addActions(own.actions());
+        updateSeparator();
+        own.installEventFilter(this);
+        connect(this, &QMenu::aboutToShow, &own, &QMenu::aboutToShow);
+        connect(this, &QMenu::aboutToHide, &own, &QMenu::aboutToHide);
+        // A menu that goes sends no event for its actions, and some may outlive it.
+        connect(&own, &QObject::destroyed, this, [this] { dropOwnEntries(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == own_.data()) {
+            repeat(event);
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Does here what the event says was done to the own menu.
+    void repeat(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* added = static_cast<QActionEvent*>(event);
+            insertAction(added->before(), added->action());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            break; // the action is shared; only the separator may have to come or go
+        default:
+            return;
+        }
+        updateSeparator();
+    }
+
+    void leave() {
+        if (QMenu* own = own_.data()) {
+            own->removeEventFilter(this);
+            disconnect(this, nullptr, own, nullptr);
+            disconnect(own, nullptr, this, nullptr);
+        }
+        own_.clear();
+        dropOwnEntries();
+    }
+
+    // The entries below the head and the separator.
+    QList<QAction*> ownEntries() const { return actions().mid(2); }
+
+    void dropOwnEntries() {
+        const QList<QAction*> entries = ownEntries();
+        for (QAction* entry : entries) {
+            removeAction(entry);
+        }
+        updateSeparator();
+    }
+
+    // The separator shows only while there is something to see below it.
+    void updateSeparator() {
+        const QList<QAction*> entries = ownEntries();
+        separator_->setVisible(std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->isVisible() && !entry->isSeparator();
+        }));
+    }
+
+    QPointer<QMenu> own_;
+    QAction* head_;      // owned by this menu
+    QAction* separator_; // owned by this menu
+};
 
 // A point that another process sends, in the X server's device pixels, in Qt's logical ones
 // and on the screens, whatever the sender wrote.
@@ -156,8 +254,8 @@
         return;
     }
     text_ = text;
-    if (headedMenu_ && !headedMenu_->actions().isEmpty()) {
-        headedMenu_->actions().front()->setText(text_.isEmpty() ? applicationName_ : text_);
+    if (headedMenu_) {
+        static_cast<HeadedMenu&>(*headedMenu_).head()->setText(text_.isEmpty() ? applicationName_ : text_);
     }
     // The title is the application's name: it does not change with the text.
     emit adaptor_->XAyatanaNewLabel(text_, text_);
@@ -186,21 +284,25 @@
 
 void StatusNotifierItem::exportMenu() {
     QMenu* menu = ownMenu_.data();
-    std::unique_ptr<QMenu> previous = std::move(headedMenu_);
+    std::unique_ptr<QMenu> unneeded;
     if (menu != nullptr && hostShowsMenuOnLeftClick_) {
-        // The entry repeats the item's label: for the main item today's date, which opens the
-        // month; for a next item its event, which opens the details.
-        headedMenu_ = std::make_unique<QMenu>();
-        QAction* leftClick = headedMenu_->addAction(text_.isEmpty() ? applicationName_ : text_);
-        connect(leftClick, &QAction::triggered, this, [this] { clicked(menuEntryPoint(), true); });
-        headedMenu_->addSeparator();
-        headedMenu_->addActions(menu->actions());
+        if (!headedMenu_) {
+            // The entry repeats the item's label: for the main item today's date, which opens the
+            // month; for a next item its event, which opens the details.
+            auto headed = std::make_unique<HeadedMenu>(text_.isEmpty() ? applicationName_ : text_);
+            connect(headed->head(), &QAction::triggered, this, [this] { clicked(menuEntryPoint(), true); });
+            headedMenu_ = std::move(headed);
+        }
+        // Another own menu comes under the same first entry, which the tray may be showing now.
+        static_cast<HeadedMenu&>(*headedMenu_).follow(*menu);
         menu = headedMenu_.get();
+    } else {
+        unneeded = std::move(headedMenu_);
     }
     const bool hadMenu = menu_.menu() != nullptr;
     menu_.setMenu(menu);
-    if (previous) {
-        previous.release()->deleteLater(); // its entry may be the one being chosen now
+    if (unneeded) {
+        unneeded.release()->deleteLater(); // its entry may be the one being chosen now
     }
     if (registered_ && hadMenu != (menu != nullptr)) {
         // Trays read the "Menu" property when the item registers: register it anew.
@@ -274,6 +376,11 @@
     if (hostShowsMenuOnLeftClick_ != trayShowsMenuOnLeftClick(host)) {
         hostShowsMenuOnLeftClick_ = !hostShowsMenuOnLeftClick_;
         exportMenu();
+        if (!registered_) {
+            // The own menu had gone and the headed one went with the old tray: the item was
+            // withdrawn to be published anew without a menu, which registers it.
+            return;
+        }
     }
     connection_.asyncCall(call);
 }
